The display scale misses a DPI that the X resource text writes as "Xft.dpi : 192", with white space before the colon, or as "Xft*dpi: 192". Both are valid resource syntax, so honour them, or windows stay tiny on high-density screens. "Xft.dpi" must outrank "Xft*dpi" in either order.

XftDpi walks the resource text line by line, skips leading spaces and tabs, and compares the start of each line with the literal "Xft.dpi:", colon included. That literal is the cause of the gap, because the resource format ignores white space before the colon and lets a "*" stand where a "." stands. A line that uses either freedom fails the strncmp and leaves dpi untouched. The driver passes the result of ScaleFor to SetUiScale, so a missed line means unscaled windows unless VANDREL_SCALE decides the matter.

I want to split the line at its first colon, trim spaces and tabs from the end of the name, and compare the whole name with the two spellings. Adding more literals to the strncmp would not work well, since the amount of white space is not fixed. I could also hand the text to Xlib's resource database, but that would replace a plain function over a string with a library object, for the sake of one key. I leave a general pattern such as "*dpi" alone, because accepting it means reimplementing the database's matching rules.

The two spellings need a ranking. In the database a "." binding beats a "*" binding regardless of their order, while among identical names the last line counts. I therefore remember in a flag whether dpi came from the "." form, and a "*" line may set dpi only while that flag is false. The flag changes only together with dpi, so an "Xft.dpi" line whose value is not a positive number does not block a usable "Xft*dpi" line.

With "Xft.dpi : 192", the present comparison meets a space where it expects the colon, so dpi stays 0; with the new comparison it becomes 192, which is scale 2. With "Xft.dpi: 96" followed by "Xft*dpi: 192", dpi is 96 today and must stay 96. A test should pin down both inputs, the second one in reversed order as well, and a tab before the colon. It should also check that a line without a colon, and one that ends right after the colon, still contribute nothing. The latter now reaches strtod with an empty string, which converts nothing and is rejected by the existing stop check.

@@ -38,24 +38,33 @@
     return true;
 }
 
-// The value of "Xft.dpi:" in the resource text, 0 when it has none.
+// The value of "Xft.dpi" in the resource text, 0 when it has none. "Xft*dpi" names it too, but
+// ranks below "Xft.dpi" wherever the two stand, as in the database.
 double XftDpi(const char* resources) {
     if (!resources) return 0;
     double dpi = 0;
+    bool exact = false;  // dpi came from "Xft.dpi"
     const char* p = resources;
     while (*p) {
         const char* end = std::strchr(p, '\n');
         if (!end) end = p + std::strlen(p);
         const char* q = p;
         while (q < end && (*q == ' ' || *q == '\t')) ++q;
-        static const char kKey[] = "Xft.dpi:";
-        // The length test is strict, so a line that ends right after the key is passed over, and
-        // the comparison stays within this line.
-        if (std::size_t(end - q) > sizeof kKey - 1 && std::strncmp(q, kKey, sizeof kKey - 1) == 0) {
-            std::string value(q + sizeof kKey - 1, end);
+        const char* colon = std::find(q, end, ':');
+        // White space between the name and the colon does not belong to the name.
+        const char* nameEnd = colon;
+        while (nameEnd > q && (nameEnd[-1] == ' ' || nameEnd[-1] == '\t')) --nameEnd;
+        const std::string name(q, nameEnd);
+        const bool dot = name == "Xft.dpi";
+        if (colon != end && (dot || name == "Xft*dpi")) {
+            std::string value(colon + 1, end);
             char* stop = nullptr;
             double v = std::strtod(value.c_str(), &stop);
-            if (stop != value.c_str() && v > 0) dpi = v;  // the last one counts, as in the database
+            // Of lines with the same name the last one counts, as in the database.
+            if (stop != value.c_str() && v > 0 && (dot || !exact)) {
+                dpi = v;
+                exact = dot;
+            }
         }
         p = *end ? end + 1 : end;
     }
